The level catalogue tests say little about where the rules stop. Of the fixed entity rows 13 to 17, only row 13 is tried, and nothing shows that rows 12 and 18 remain usable. Seat faults are tried only on the 4-column layout, so a validator with a limit off by one, or with the wrong grid, could still pass. Please cover values just inside the limits, which must give no problem, and more faults with their exact texts, including every fixed row and seat faults on the larger layout. Keep the existing checks, and make a wrongly refused value easy to identify.

The tests compare the whole list of problem texts, which is a strong check for the inputs they try. The weakness lies in the choice of inputs. A validator can have a limit in slightly the wrong place, or do its cell arithmetic with the wrong number of columns, and still satisfy inputs that never come near that limit or that grid.

The clearest gap is in the layouts the helper offers. `TestLayouts` holds rows 1 and 2, which are layouts 0 and 1, and row 13, whose comment says that it is there to show it is refused. The refusal text speaks of rows 13 … 17, yet no row from 14 to 17 can be found through the lookup. A validator that refuses row 13 alone would therefore satisfy the tests as far as that rule goes.

The opposite mistake is also open. If the validator treats row 18 as reserved, no test can tell, because layout 17 has no row 18 in the helper. Today a design with `seatPanelNumber = 17` would get a missing-row message, which says nothing about the reserved range. Once row 18 exists in the helper, the same design must give an empty list, because the validator's contract refuses only a missing row or one of the five fixed rows.

So I want rows 12 to 18 in `TestLayouts`, built in a small loop through the same `Row` parser. They share the 5 x 4 grid that row 13 has now, so a design that is sound on layout 0 stays sound on layouts 11 and 17. Rows 13 to 17 must really be present, since otherwise a refusal could come from a missing row instead of from the reserved range. The comment above the helper has to explain this, because it mentions only row 13 at the moment.

The second gap is the grid. The existing double-seat message places seat 4 at cell (0, 1), which is the arithmetic of four columns. Layout 1 has 6 rows and 5 columns, so the same rules give other answers there. Take a double seat moved to number 10 on layout 1. With five columns it is cell (0, 2) and must be refused, because it has no cell to its left.

A validator that always divides by four puts that seat at cell (2, 2) and accepts it. No present case would notice this, while the new case expects the column 0 message for seat 10 and fails. The counterpart is a double seat at number 4 on layout 1. It stands in column 4 and must be accepted, although the same number is refused on layout 0. The two cases together tie the check to the columns of the chosen row.

The upper limit for seat numbers needs the same treatment. Seat 20 is outside layout 0 but is an ordinary seat of layout 1, whose last seat is 29. I therefore accept 20 there and refuse 30, with the text that names SeatPanel row 2, 6 rows, 5 columns and seats 0 … 29. This pins both the comparison and the figures printed in the message.

For shared cells, a double seat occupies two cells, and a later plain seat can land on either of them. Double seat 7 takes (3, 1) and (2, 1), so a plain seat 7 must be reported at (3, 1) and a plain seat 6 at (2, 1), both as taken by `seatData[1]`. On layout 1, double seat 6 reaches left onto seat 5 at cell (0, 1), which repeats the collision with the other column count. I avoid three seats on one cell, since it is not settled which earlier seat the message should name.

Among the passengers, colour 0 with variant 0 deserves a case. Both values are zero, so a look-up that treats zero as unset would let the passenger through. The test looks contain colour 0 only with variant 1, so the pair must be reported for `customerSiralistesi2[0]`. The neighbouring case already covers colour 1 with variant 1 in the first queue, so this one adds the second queue's first passenger and the zero pair.

The smaller limits are simple. The difficulty cases already refuse 3 and -1, so 0 and 2 belong on the accepted side. The time case refuses -5, which leaves room for a limit that is wrong by a few seconds, so I refuse -1 and accept 0. An unknown layout combined with seat 99 must give only the missing-row message, because without a row there is no grid to judge the seat by.

The accepted values could share the existing table with empty expected lists, but then a failure would identify its case by index alone. In the table of faults, the expected text that gtest prints already says which rule is meant. For accepted values the expectation is always an empty list, so I give them a test of their own in which each entry carries a name, and the name is printed on failure.

Both tables then need the same steps: build a sound design, change it, and validate it with the test looks and layouts. The present loop does this inline. I move it into one helper, `ProblemsAfter`, which keeps the `Layouts` object in a named local because the lookup function points into it. Each call starts from a fresh design, so one change still cannot leak into the next. The existing expectations and the case index stay in the loop.

For the fixed rows I prefer a loop over 13 to 17 to five nearly equal table entries. The message differs only in the layout and row numbers, so the test builds both from the loop variable and spells out the rest. Layout 16, for example, must be refused with entity row 17, while layouts 11 and 17 must pass in the other test. This fixes both ends of the range.

I limit the new expectations to the rules the validator states and to message texts the tests already use with other numbers. I also leave out inputs that break two independent rules in ways whose message order is not settled. The opening comment needs mending as well, because it says that the tests break single fields, while some new cases change the layout and a seat together. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the rules that a parsed level catalogue must keep, comparing the complete list of problem
  * texts so that a missing, extra or reordered message fails. ValidateLevelCatalogue gets the
  * levels, the passenger looks and a lookup that turns a SeatPanel row id into a row or null. The
- * helpers build small inputs with no faults, and the tests then break single fields of a fresh
- * copy. One test takes its levels, looks and layouts from repository files instead, so it needs
- * the repository root to be found.
+ * helpers build small inputs with no faults, and the tests then change a field or two of a fresh
+ * copy. Limits are tried on both sides: a value just inside must give no message, and a value just
+ * outside exactly one. One test takes its levels, looks and layouts from repository files instead,
+ * so it needs the repository root to be found.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
   }
 };
 
-// Layout 0: 5 rows x 4 columns; layout 1: 6 x 5; row 13 exists too, to show it is refused.
+// Layout 0: 5 rows x 4 columns; layout 1: 6 x 5. Rows 12 to 18 exist too, all with the grid of
+// layout 0: rows 13 to 17 show that a fixed entity row is refused although the table has it, and
+// rows 12 and 18 show that the neighbours on both sides are not.
 Layouts TestLayouts() {
   // Layout n is looked up as row n + 1, so layout 0 is row 1 and layout 1 is row 2.
   Layouts layouts;
   layouts.rows.emplace(1, Row("\t1\t\t5\t4\t0\t0\t0.6\t4.4\t0\t5.6\t8"));
   layouts.rows.emplace(2, Row("\t2\t\t6\t5\t0\t0\t0.6\t5.6\t0\t6.8\t9"));
-  layouts.rows.emplace(13, Row("\t13\t\t5\t4\t0\t0\t0.6\t4.4\t0\t5.6\t8"));
+  for (int id = 12; id <= 18; ++id) {
+    const std::string line = "\t" + std::to_string(id) + "\t\t5\t4\t0\t0\t0.6\t4.4\t0\t5.6\t8";
+    layouts.rows.emplace(id, Row(line.c_str()));
+  }
   return layouts;
 }
 
@@ -73,6 +79,15 @@
   return design;
 }
 
+// Validates a catalogue whose only level is a sound design with the given change made to it. Each
+// call starts from a new design, which keeps one change from leaking into the next.
+std::vector<std::string> ProblemsAfter(const std::function<void(LevelDesign&)>& change) {
+  const Layouts layouts = TestLayouts();
+  LevelData levels{{SoundDesign()}};
+  change(levels.levelDesignList[0]);
+  return ValidateLevelCatalogue(levels, TestLooks(), layouts.Lookup());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // A fatal ASSERT cannot be used in a function that returns a value, so the failure is only
@@ -92,6 +107,47 @@
   levels.levelDesignList[1].seatData = {{29, false, true, 1}, {1, false, true, 1}};
   EXPECT_EQ(ValidateLevelCatalogue(levels, TestLooks(), layouts.Lookup()),
             std::vector<std::string>{});
+}
+
+TEST(LevelCatalogueValidator, AcceptsValuesJustInsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelDesign&)> change;
+  };
+  // The unchanged design stands on layout 0 with seat 5, double seat 7 and seat 19, in this order.
+  // The expected list is empty for all of these cases, so only the name can tell them apart when
+  // one fails.
+  const Case cases[] = {
+      {"normal difficulty", [](LevelDesign& d) { d.levelDifficulty = 0; }},
+      {"super hard difficulty", [](LevelDesign& d) { d.levelDifficulty = 2; }},
+      {"time limit of 0 seconds", [](LevelDesign& d) { d.totalTime = 0; }},
+      {"empty second queue", [](LevelDesign& d) { d.customerSiralistesi2.clear(); }},
+      {"first seat of the layout", [](LevelDesign& d) { d.seatData[0].seatNumber = 0; }},
+      // Seat 9 is cell (1, 2), so the double seat also covers (0, 2).
+      {"double seat in column 1", [](LevelDesign& d) { d.seatData[1].seatNumber = 9; }},
+      // Double seat 18 takes (2, 4) and (1, 4), right beside seat 19 at (3, 4).
+      {"double seat beside the last seat", [](LevelDesign& d) { d.seatData[1].seatNumber = 18; }},
+      {"row without a free cell",
+       [](LevelDesign& d) {
+         d.seatData.push_back({4, false, false, 1});
+       }},
+      // The next two numbers are refused on layout 0 but fit the 5 columns and 30 seats of layout 1.
+      {"double seat 4 on layout 1",
+       [](LevelDesign& d) {
+         d.seatPanelNumber = 1;
+         d.seatData[1].seatNumber = 4;
+       }},
+      {"seat 20 on layout 1",
+       [](LevelDesign& d) {
+         d.seatPanelNumber = 1;
+         d.seatData[0].seatNumber = 20;
+       }},
+      {"row 12, before the fixed entities", [](LevelDesign& d) { d.seatPanelNumber = 11; }},
+      {"row 18, after the fixed entities", [](LevelDesign& d) { d.seatPanelNumber = 17; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemsAfter(c.change), std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST(LevelCatalogueValidator, TheTestCatalogueFitsTheShippedBusLayouts) {
@@ -138,6 +194,22 @@
        {at + "seatData[1]: a double seat cannot stand in column 0 (seat 4 is cell (0, 1); it "
              "covers its own cell "
              "and the one to its left)"}},
+      {[](LevelDesign& d) { d.seatData[1].seatNumber = 0; },
+       {at + "seatData[1]: a double seat cannot stand in column 0 (seat 0 is cell (0, 0); it "
+             "covers its own cell and the one to its left)"}},
+      {[](LevelDesign& d) {
+         // With the 5 columns of layout 1, seat 10 starts a row; with 4 it would be cell (2, 2).
+         d.seatPanelNumber = 1;
+         d.seatData[1].seatNumber = 10;
+       },
+       {at + "seatData[1]: a double seat cannot stand in column 0 (seat 10 is cell (0, 2); it "
+             "covers its own cell and the one to its left)"}},
+      {[](LevelDesign& d) {
+         d.seatPanelNumber = 1;
+         d.seatData[0].seatNumber = 30;
+       },
+       {at + "seatData[0].seatNumber: 30 is not a seat of layout 1 (SeatPanel row 2: 6 rows x 5 "
+             "columns, seats 0 … 29)"}},
       {[](LevelDesign& d) {
          d.seatData.push_back({5, true, false, 1});
        },
@@ -153,6 +225,20 @@
          d.seatData.push_back({10, false, true, 2});
        },
        {at + "seatData[4]: cell (2, 2) is already taken by seatData[3]"}},
+      {[](LevelDesign& d) {
+         d.seatData.push_back({7, false, false, 1});
+       },  // the own cell of double seat 7
+       {at + "seatData[3]: cell (3, 1) is already taken by seatData[1]"}},
+      {[](LevelDesign& d) {
+         d.seatData.push_back({6, false, false, 1});
+       },  // the left cell of double seat 7
+       {at + "seatData[3]: cell (2, 1) is already taken by seatData[1]"}},
+      {[](LevelDesign& d) {
+         // On layout 1, double seat 6 takes (1, 1) and (0, 1), and seat 5 stands on (0, 1).
+         d.seatPanelNumber = 1;
+         d.seatData[1].seatNumber = 6;
+       },
+       {at + "seatData[1]: cell (0, 1) is already taken by seatData[0]"}},
       {[](LevelDesign& d) {
          d.customerSiralistesi2.push_back({3, 0});
        },
@@ -161,11 +247,22 @@
       {[](LevelDesign& d) { d.customerSiralistesi[0].id = 1; },
        {at +
         "customerSiralistesi[0]: no passenger look for colour 1, variant 1 in CustomerConfigs"}},
+      // Colour 0 has a look for variant 1 only; two zeros must not pass for "not set".
+      {[](LevelDesign& d) { d.customerSiralistesi2[0].id = 0; },
+       {at +
+        "customerSiralistesi2[0]: no passenger look for colour 0, variant 0 in CustomerConfigs"}},
       {[](LevelDesign& d) { d.levelDifficulty = 3; },
        {at + "levelDifficulty: 3 is not 0 (normal), 1 (hard) or 2 (super hard)"}},
       {[](LevelDesign& d) { d.levelDifficulty = -1; },
        {at + "levelDifficulty: -1 is not 0 (normal), 1 (hard) or 2 (super hard)"}},
       {[](LevelDesign& d) { d.totalTime = -5; }, {at + "totalTime: -5 seconds is negative"}},
+      {[](LevelDesign& d) { d.totalTime = -1; }, {at + "totalTime: -1 seconds is negative"}},
+      {[](LevelDesign& d) {
+         // Without a row there is no grid, so seat 99 must not bring a second message.
+         d.seatPanelNumber = 2;
+         d.seatData[0].seatNumber = 99;
+       },
+       {at + "seatPanelNumber: layout 2 has no SeatPanel row 3"}},
       {[](LevelDesign& d) { d.seatPanelNumber = 5; },
        {at + "seatPanelNumber: layout 5 has no SeatPanel row 6"}},
       {[](LevelDesign& d) { d.seatPanelNumber = -1; },
@@ -177,13 +274,21 @@
              "entities "
              "(seat, passenger, queues, highlight, confetti)"}},
   };
-  const Layouts layouts = TestLayouts();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A new design for each case keeps one change from leaking into the next.
-    LevelData levels{{SoundDesign()}};
-    cases[i].change(levels.levelDesignList[0]);
-    EXPECT_EQ(ValidateLevelCatalogue(levels, TestLooks(), layouts.Lookup()), cases[i].problems)
-        << "case " << i;
+    EXPECT_EQ(ProblemsAfter(cases[i].change), cases[i].problems) << "case " << i;
+  }
+}
+
+TEST(LevelCatalogueValidator, RefusesEveryFixedEntityRow) {
+  // The lookup finds all five rows, so each refusal comes from the reserved range.
+  for (int row = 13; row <= 17; ++row) {
+    const int layout = row - 1;
+    const std::vector<std::string> expected = {
+        "LevelData: level 1 (levelDesignList[0]).seatPanelNumber: layout " +
+        std::to_string(layout) + " would use entity row " + std::to_string(row) +
+        ", but rows 13 … 17 are the fixed entities (seat, passenger, queues, highlight, "
+        "confetti)"};
+    EXPECT_EQ(ProblemsAfter([layout](LevelDesign& d) { d.seatPanelNumber = layout; }), expected);
   }
 }
 
